The point solver writes its weights to consecutive output elements, whatever logical indices the poses have in `features`. When a pose is deleted from the middle of the array, the weights of later poses move to other output elements, so anything connected to those outputs silently follows the wrong pose.

Please give the node a boolean attribute `useFeatureIndices`, brief name `ufi`. When it is on, a pose's weight appears at the output element with the same logical index as the pose. It must be off by default, so that existing scenes keep the present numbering.

At the end of `compute`, the loop over `weights` calls `builder.addElement(f)`, where `f` is the position of the weight in the vector. The comment above it says what this means: poses at `features[0]`, `[2]` and `[5]` give `output[0]`, `[1]` and `[2]`. The logical index under which the user stored a pose is not used at this point.

This numbering is awkward for a rig that is still being edited. Suppose the three poses get weights 0.1, 0.7 and 0.2. Today they land in `output[0]`, `output[1]` and `output[2]`, so the pose at `features[5]` drives whatever is connected to `output[2]`. If the user then deletes `features[2]`, two poses remain and the pose at `features[5]` is written to `output[1]`. A connection made for the deleted pose now receives the weight of another one, and no error is raised.

With the new attribute on, the same three poses write 0.1 to `output[0]`, 0.7 to `output[2]` and 0.2 to `output[5]`. After `features[2]` is deleted, the pose at `features[5]` still writes to `output[5]`. The weight values themselves will change, because the fit is then made over fewer poses, but the element that carries each remaining pose stays put.

I could simply switch the numbering for every node, but that would break scenes with gaps in `features` whose outputs are already connected under the consecutive numbering. A boolean that defaults to off avoids this: each weight then gets its own position as output index, which is what the loop does today. For poses stored at 0, 1 and 2 without gaps, the two modes give the same result, so the choice only matters once there are gaps.

`PointSolverUtils::getFeatures` returns only the pose points, in array-handle order, without their logical indices. Changing its signature would reach into other files, so I read the indices here through `data.inputArrayValue` on `aFeatures`. `jumpToArrayElement` takes a physical position and `elementIndex` gives the logical index at that position. As the poses are gathered in array-handle order and the solver gives one weight per feature, position `i` in the handle matches weight `i`.

That match is an assumption worth guarding. If the number of elements in the handle differed from the number of weights, the indices could be attached to the wrong poses, which is the very mistake this option is meant to prevent. The helper therefore compares `elementCount` with `count` and fails through `TV_CHECK_MSTATUS_AND_RETURN_IT` when they differ, so the failure is reported like any other. I do not expect it to happen, since the array has probably just been read in full to gather the poses.

The index lookup goes into a small helper, `getOutputIndices`, which fills a vector for both modes. The output loop then has a single form, `builder.addElement(indices[f])`, and needs no branch of its own. I call the helper right after `solver.solve` and before `outputArrayValue`, so a failed lookup returns before the output is touched. The builder keeps `weights.size()` as its element count, which is right in both modes because `addElement` takes a logical index and may leave gaps: indices 0, 2 and 5 make three elements, not six.

The attribute object would normally be a static member beside `aRadius`, but a member has to be declared in the class. I keep it in an unnamed namespace in this source file instead, since `initialize` and the helper are the only code that uses it. The price is that other code cannot refer to it as `PointSolver::aUseFeatureIndices` and has to find it by its attribute name, which is how scenes and scripts address it anyway.

Two further pieces belong with this. The attribute needs its own `attributeAffects` relation to `aOutput`, because otherwise toggling it would leave the output numbered the old way until some other input changed. The comment above the output loop also has to change, since it states the positional numbering as the only one. In `initialize` I create the attribute before `aOutput`, so the calls on `nAttr` that make the output an array and non-writable still apply to the output alone.

A test should store poses at logical indices 0, 2 and 5 and check that the output elements are 0, 1 and 2 with the attribute at its default, and 0, 2 and 5 with it on, carrying the same weights in the same order. It should toggle the attribute between two reads, which covers both the dirty relation and the replacement of old elements: after switching on, `output[1]` should be gone. I expect `outputHandle.set(builder)` to install just the builder's elements, but that is worth confirming. A last case should delete the middle pose and check that the remaining elements are 0 and 5.

@@ -38,6 +38,44 @@
 MObject PointSolver::aRegularization;
 MObject PointSolver::aRadius;
 
+namespace {
+
+// Used in this file alone, so it is not a member of the node class like the attributes above.
+MObject aUseFeatureIndices;
+
+// Gives the logical output index of each of the count weights. This is the weight's own position,
+// or the logical index of its pose in the features array when useFeatureIndices is on.
+MStatus getOutputIndices(MDataBlock& data, unsigned int count, std::vector<unsigned int>& indices)
+{
+    MStatus status;
+    MDataHandle useIndicesHandle = data.inputValue(aUseFeatureIndices, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    const bool useFeatureIndices = useIndicesHandle.asBool();
+
+    indices.resize(count);
+    if (!useFeatureIndices)
+    {
+        for (unsigned int i = 0; i < count; ++i) indices[i] = i;
+        return MS::kSuccess;
+    }
+
+    MArrayDataHandle featuresHandle = data.inputArrayValue(PointSolver::aFeatures, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    const unsigned int elementCount = featuresHandle.elementCount(&status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    // Weights and poses are matched by position, so differing counts could pair them wrongly.
+    TV_CHECK_MSTATUS_AND_RETURN_IT(elementCount == count ? MS::kSuccess : MS::kFailure);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        TV_CHECK_MSTATUS_AND_RETURN_IT(featuresHandle.jumpToArrayElement(i));
+        indices[i] = featuresHandle.elementIndex(&status);
+        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    }
+    return MS::kSuccess;
+}
+
+} // namespace
+
 PointSolver::PointSolver() = default;
 PointSolver::~PointSolver() = default;
 
@@ -81,6 +119,11 @@
     aRadius = nAttr.create("radius", "rad", MFnNumericData::kFloat, 1.0);
     addAttribute(aRadius);
 
+    // Off by default, because scenes may have connections that rely on the consecutive numbering.
+    aUseFeatureIndices =
+        nAttr.create("useFeatureIndices", "ufi", MFnNumericData::kBoolean, 0.0);
+    addAttribute(aUseFeatureIndices);
+
     aOutput = nAttr.create("output", "out", MFnNumericData::kFloat, 0.0);
     nAttr.setArray(true);
     // Needed because compute fills the output through an MArrayDataBuilder.
@@ -98,6 +141,7 @@
     attributeAffects(aRbfFunction, aOutput);
     attributeAffects(aRegularization, aOutput);
     attributeAffects(aRadius, aOutput);
+    attributeAffects(aUseFeatureIndices, aOutput);
     return MS::kSuccess;
 }
 
@@ -149,15 +193,20 @@
                        static_cast<rbf::RbfFunction>(function));
     const std::vector<double> weights = solver.solve(points);
 
+    std::vector<unsigned int> indices;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(
+        getOutputIndices(data, static_cast<unsigned int>(weights.size()), indices));
+
     MArrayDataHandle outputHandle = data.outputArrayValue(aOutput, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MArrayDataBuilder builder(&data, aOutput, static_cast<unsigned int>(weights.size()), &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    // Weights are numbered by position in the gathered list, not by the logical index of the pose:
-    // poses at features[0], [2] and [5] give output[0], [1] and [2].
+    // By default weights are numbered by position in the gathered list: poses at features[0], [2]
+    // and [5] give output[0], [1] and [2]. With useFeatureIndices on, they give output[0], [2] and
+    // [5], so deleting a pose does not move the weights of the others.
     for (unsigned int f = 0; f < weights.size(); ++f)
     {
-        MDataHandle element = builder.addElement(f);
+        MDataHandle element = builder.addElement(indices[f]);
         element.setFloat(static_cast<float>(weights[f]));
     }
     outputHandle.set(builder);
